The checks on the sales document list compare the total amount for just one filter, a single day in May. The totals for unstamped documents, for one customer, for the other company and without a first CFDI date go unchecked. The date limits are also tested loosely: the nearest sales lie an hour outside the day, no sale falls exactly on the first CFDI date, and no filter asks for another document type. Please cover these cases, with the list and the total checked together, because the administration screens depend on the two agreeing.

The list and the sum are two separate calls on TCOMPROBANTE, CONSULTA_NOTASREMXCLI and getImporteToFac, and both take the same Filtro. The class promises that the sum covers the rows which the same filter lists. The two calls probably build two statements, so a clause could be right in one and wrong in the other. A suite about this pair has to compare both for each kind of filter.

At present the table of cases in CustomerClausesCompanyAndFirstCfdiDate compares only the folios. Its five rows cover all documents, unstamped ones, customers 8 and 9, and company 2, and none of them calls getImporteToFac. The loop over unreadable first CFDI dates has the same gap. The sum is compared with 1160 at the end of the one-day test, for a filter that takes every customer of one company.

A concrete example is kSIN_TIMBRAR in company 1. The list must give A-10 alone, and the present row checks that. If the sum ignored this special value and added up every document in the range, it would return 1330 instead of 100, and the present lines would still pass. With the expected amount in the row, the same mistake fails and shows both numbers.

The expected amounts follow from the totals that the suite inserts. A-10, A-11 and A-12 are worth 100, 1160 and 70, which gives 1330 for all of company 1. Customer 9 has A-12 and A-10, so 170, and A-13 gives 90 for company 2. The cancelled A-12 counts in the sum because it is listed, and the contract speaks of the listed rows without excepting cancelled ones. For customer 8 without a first CFDI date, A-9 adds its 50 to 1160, which makes 1210.

I write these amounts as literals instead of adding up the TOTAL field while walking the rows. A computed expectation would only show that the list and the sum agree with each other, so an error common to both would pass. Literals tie each side to the inserted data, and a reader can verify them by hand.

The second weakness is the precision of the day limits. A-10 is at 23:00 on 9 May and A-12 is at 01:00 on 11 May, so a limit that is wrong by half an hour moves neither of them into or out of 10 May. The filter promises that desde counts from its first moment and hasta to its last moment. Checking that promise needs sales right at midnight and right before it.

I add four sales for this: A-14 at 23:59:59 on 9 June, A-15 at 00:00 on 10 June, A-16 at 23:59:59 on the same day, and A-17 at 00:00 on 11 June. They belong to company 2 and lie in June, after the end of the range that the existing table uses, 31 May. The expected list for company 2 therefore stays at A-13 alone. Placing them around 10 May would have changed the existing expectations and made those cases harder to read.

Their totals are 1, 2, 4 and 8, so each combination of the four has its own sum. For 10 June alone the list must be A-16 and A-15, and the sum must be 6. If the upper limit let in midnight of the next day, the sum would be 14, which points straight at A-17. If the lower limit were exclusive, the sum would be 4, because A-15 would be missing.

One day alone is not enough, because the two ends of a range can fail separately. The new table also asks for the day before, the day after, the ranges that join 10 June to either neighbour, and all three days together. Its last case is 12 June, where the suite has no sale. There the list must be empty and the sum 0, which also covers a database sum that comes back null when it has no rows; a null field reads as 0 in this database layer.

The third gap is the first CFDI date itself. The filter says that a document dated on or before it never appears, so the comparison is strict. The existing table relies on A-9 being before that date, and a comparison that wrongly accepted equality would give the same result. The new test sets inicioCfdi to the exact moment of A-9, 9:00 on 20 December 2023, and expects only A-11 with 1160. One second earlier, A-9 must come back and the sum must be 1210.

I assign the QDateTime directly in that test instead of passing a text with a time through TCOMPROBANTE::inicioCfdi. The setting accepts an optional time, but how that time has to be written is a parsing question and still has to be checked. The test is about the comparison, so an unrelated text format should not be able to break it.

The document type is the last gap. The suite inserts only type 1 sales, and no case asks for any other type, so a query that ignored tipoDoc would pass. I take the filter that gives A-11 on 10 May, change tipoDoc to 2, and expect an empty list and a sum of 0. No new row is needed, which avoids guessing which other tables a type 2 sale would require. This relies on the template database having no type 2 sale in company 1 on that day, which is very probably the case.

Both comparisons go into one static helper of the fixture, expectListed, so a case cannot check one half and forget the other. The helper passes the same Filtro object to both calls. A failure inside it is reported at the helper's own lines, so the loops add SCOPED_TRACE with the company and customer, the setting, or the two dates. That keeps the information which the present assertions stream after their comparisons.

The existing expected lists stay exactly as strict as they are, since the helper compares the same folios in the same order. The opening comment has to say that the sum is compared as well, and the comment on the fixture has to mention the June sales, because it now speaks only of invoices around 10 May. Every test still only reads, so the new ones can share the database and run in any order.

@@ -2,8 +2,8 @@
  * Checks the query that lists sales documents with their CFDI data, and the sum that goes with it,
  * against a small database filled by plain SQL. The rows are written and committed once for the
  * whole suite; each test then opens its own connection, builds a filter with mayo() and compares
- * what the list returns. The tests only read, so they can share the one database and run in any
- * order.
+ * what the list and the sum return. The tests only read, so they can share the one database and
+ * run in any order.
  */
 #include "core/base/TCON_DB.h"
 #include "einvoice_admin/data/TCOMPROBANTE.h"
@@ -17,7 +17,8 @@
 
 // Invoices around 10/05/2024 of two companies: A-11 stamped (cancellation requested, with its
 // log) and on credit, 500 paid, with one payment a payment CFDI covers and one it does not, A-12 a cancelled note,
-// A-9 before the first CFDI date.
+// A-9 before the first CFDI date. Company 2 also has four sales at the limits of 10/06/2024, A-14
+// to A-17.
 class ComprobanteList : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -44,6 +45,12 @@
             {1, 11, 8, 1, 0, QDateTime(QDate(2024, 5, 10), QTime(10, 0)), 1160},
             {1, 12, 9, 0, 5, QDateTime(QDate(2024, 5, 11), QTime(1, 0)), 70},
             {2, 13, 8, 0, 0, QDateTime(QDate(2024, 5, 10), QTime(11, 0)), 90},
+            // The last second before 10 June, the first and the last of that day, and the first after
+            // it. Each combination of these totals has its own sum, so a wrong one tells its rows.
+            {2, 14, 8, 0, 0, QDateTime(QDate(2024, 6, 9), QTime(23, 59, 59)), 1},
+            {2, 15, 8, 0, 0, QDateTime(QDate(2024, 6, 10), QTime(0, 0)), 2},
+            {2, 16, 8, 0, 0, QDateTime(QDate(2024, 6, 10), QTime(23, 59, 59)), 4},
+            {2, 17, 8, 0, 0, QDateTime(QDate(2024, 6, 11), QTime(0, 0)), 8},
         };
         for (const Sale& s : sales)
             execSql(conn,
@@ -99,6 +106,15 @@
         return f;
     }
 
+    // Compares the rows the filter lists, in their order, and the sum the same filter gives. In a
+    // loop the caller names its case with SCOPED_TRACE.
+    static void expectListed(TCOMPROBANTE& list, const TCOMPROBANTE::Filtro& filtro, const QStringList& expected,
+                             double importe)
+    {
+        EXPECT_EQ(folios(list.CONSULTA_NOTASREMXCLI(filtro)), expected);
+        EXPECT_DOUBLE_EQ(list.getImporteToFac(filtro), importe);
+    }
+
     // Static because the suite's set-up and tear-down are static; valid between the two.
     static inline QString* path_ = nullptr;
 };
@@ -106,6 +122,9 @@
 // Serves as both ends of a range, so the closing date has to take in its whole day: A-11 is at
 // 10:00.
 const QDate kDia(2024, 5, 10);
+
+// The day of company 2 with a sale on each side of both its limits.
+const QDate kDiaLimite(2024, 6, 10);
 
 }  // namespace
 
@@ -129,6 +148,31 @@
     EXPECT_DOUBLE_EQ(list.getImporteToFac(filtro), 1160);
 }
 
+TEST_F(ComprobanteList, DayLimitsHoldToTheSecond)
+{
+    TCON_DB conn(*path_, TestDb::USER_LINE, TestDb::PASSWORD_LINE);
+    TCOMPROBANTE list(conn);
+    const QDate antes = kDiaLimite.addDays(-1), despues = kDiaLimite.addDays(1);
+    const QDate sinVentas = kDiaLimite.addDays(2);
+    const struct {
+        QDate desde, hasta;
+        QStringList expected;
+        double importe;
+    } cases[] = {
+        {kDiaLimite, kDiaLimite, {"A-16", "A-15"}, 6},
+        {antes, antes, {"A-14"}, 1},
+        {despues, despues, {"A-17"}, 8},
+        {antes, kDiaLimite, {"A-16", "A-15", "A-14"}, 7},
+        {kDiaLimite, despues, {"A-17", "A-16", "A-15"}, 14},
+        {antes, despues, {"A-17", "A-16", "A-15", "A-14"}, 15},
+        {sinVentas, sinVentas, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desde.toString(Qt::ISODate).toStdString() + " " + c.hasta.toString(Qt::ISODate).toStdString());
+        expectListed(list, mayo(2, TCOMPROBANTE::kTODAS, c.desde, c.hasta), c.expected, c.importe);
+    }
+}
+
 TEST_F(ComprobanteList, CustomerClausesCompanyAndFirstCfdiDate)
 {
     TCON_DB conn(*path_, TestDb::USER_LINE, TestDb::PASSWORD_LINE);
@@ -140,16 +184,18 @@
     const struct {
         int cia, cliente;
         QStringList expected;
+        double importe;
     } cases[] = {
-        {1, TCOMPROBANTE::kTODAS, {"A-12", "A-11", "A-10"}},  // A-9 before the first CFDI date
-        {1, TCOMPROBANTE::kSIN_TIMBRAR, {"A-10"}},            // A-11 stamped, A-12 cancelled
-        {1, 8, {"A-11"}},
-        {1, 9, {"A-12", "A-10"}},
-        {2, TCOMPROBANTE::kTODAS, {"A-13"}},
+        {1, TCOMPROBANTE::kTODAS, {"A-12", "A-11", "A-10"}, 1330},  // A-9 before the first CFDI date
+        {1, TCOMPROBANTE::kSIN_TIMBRAR, {"A-10"}, 100},             // A-11 stamped, A-12 cancelled
+        {1, 8, {"A-11"}, 1160},
+        {1, 9, {"A-12", "A-10"}, 170},
+        {2, TCOMPROBANTE::kTODAS, {"A-13"}, 90},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(folios(list.CONSULTA_NOTASREMXCLI(mayo(c.cia, c.cliente, desde, hasta))), c.expected)
-            << c.cia << " " << c.cliente;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cia << " " << c.cliente);
+        expectListed(list, mayo(c.cia, c.cliente, desde, hasta), c.expected, c.importe);
+    }
 
     // Without a readable first CFDI date there is no lower bound.
     for (const QString setting : {"", "no es fecha"}) {
@@ -157,6 +203,31 @@
         // first CFDI date replaced, A-9 joins it.
         auto f = mayo(1, 8, desde, hasta);
         f.inicioCfdi = TCOMPROBANTE::inicioCfdi(setting);
-        EXPECT_EQ(folios(list.CONSULTA_NOTASREMXCLI(f)), (QStringList{"A-11", "A-9"})) << setting.toStdString();
-    }
-}
+        SCOPED_TRACE(setting.toStdString());
+        expectListed(list, f, {"A-11", "A-9"}, 1210);
+    }
+}
+
+TEST_F(ComprobanteList, SaleAtTheFirstCfdiDateItselfStaysOut)
+{
+    TCON_DB conn(*path_, TestDb::USER_LINE, TestDb::PASSWORD_LINE);
+    TCOMPROBANTE list(conn);
+    const QDateTime fechaA9(QDate(2023, 12, 20), QTime(9, 0));
+    auto f = mayo(1, 8, QDate(2023, 1, 1), QDate(2024, 5, 31));
+    f.inicioCfdi = fechaA9;
+    expectListed(list, f, {"A-11"}, 1160);
+    // One second earlier the same sale is past the bound.
+    f.inicioCfdi = fechaA9.addSecs(-1);
+    expectListed(list, f, {"A-11", "A-9"}, 1210);
+}
+
+TEST_F(ComprobanteList, OtherDocumentTypeListsNoneOfTheseSales)
+{
+    TCON_DB conn(*path_, TestDb::USER_LINE, TestDb::PASSWORD_LINE);
+    TCOMPROBANTE list(conn);
+    auto f = mayo(1, TCOMPROBANTE::kTODAS, kDia, kDia);
+    expectListed(list, f, {"A-11"}, 1160);
+    // The suite's sales are all of type 1.
+    f.tipoDoc = 2;
+    expectListed(list, f, {}, 0);
+}
